Some scene manager tests do not report a broken load properly. The survivor test loops until the load is done, so a load that fails hangs the whole run. The test for an immediate load asked for inside a frame only looks after the tick, so a switch made too early, in the middle of the frame, can still pass. The test that finishes a background load indexes the second root even when the root list is wrong. In these three tests a load that goes wrong should show up as a failed check with a useful message, because a hang, a crash or a false pass hides the cause.

The survivor test starts a background load of Game and then runs `while (!op->isDone()) world.Tick(kFrame);`. That condition only knows success. `SceneLoad` also has a `failed()` state, which it takes when the scene is unknown, when its builder throws or when a later load replaces it, and its header describes `isDone()` purely as the new scene being the active one. A load that ends in failure therefore never leaves the loop, and neither does one that simply gets stuck.

The second weakness is in `Switcher`. Its `Update` calls `LoadScene("Game")` and then increments `afterLoadCall`, with a comment saying that the component is still alive because the switch waits for the end of the frame. Nothing can check that counter, because the component is destroyed together with the old scene before `Tick` returns. The test then sees that `sw` is null and that Game is current, which is equally true if the switch happens right inside `LoadScene`. In that case the increment writes to freed memory, and the test may well pass anyway.

The third one is smaller. The test that finishes a background load with an immediate one compares `RootNames()` with an `EXPECT_EQ`, which lets the test go on, and the next statement reads `roots()[1]`. If the list is short, the mismatch is reported but the test then indexes past the end of the vector and can take the process down with it. An `ASSERT_EQ` on the same list stops at the mismatch, and once it holds there are two roots, so the index is valid.

For the loop I want a fixture helper, `TickUntilDone`, that stops when the load is done, when it has failed, or after a limit of 60 frames. The limit is needed as well as the `failed()` check, since a load that neither finishes nor fails would otherwise still hang. Game probably needs only a few ticks, so 60 leaves ample room. The helper returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the message names the scene, says whether it failed or is merely not done, and gives the progress. Writing a plain `for` loop in the test followed by an `ASSERT_TRUE(op->isDone())` would also end, but it would say much less about why.

For `Switcher` the observation has to live outside the component. The file already has `g_events`, which points at the fixture's event list, so I write there instead of introducing a second channel. `Update` notes the current scene name straight after the `LoadScene` call, and a `LateUpdate` notes it again later in the same frame. Both notes go through `world()`, so the component still uses itself after the call, which is what the old counter was meant to show. The counter then has no purpose.

Two examples show the difference. If a Game builder throws, `isDone()` stays false and `failed()` becomes true: the present loop keeps ticking for good, while the helper leaves on its next condition check and reports that Game failed. If `LoadScene` switches at once, `currentSceneName()` is already "Game" when `Update` notes it, so the list would contain "switch:update in Game" where the test expects "switch:update in Menu". At present nothing in the test compares that moment.

The test clears the event list before the tick, so that the entries of Menu waking up do not get in the way, and then compares the whole list. The two `Switcher` notes come first, then `menu:destroy`, then awake and enable for `board` and `ball`. That order follows from the engine's contract: end of frame comes after `LateUpdate`, and a new scene's components wake only after the old scenes are gone. I deliberately give `Switcher` no destroy note, because the order in which two roots of one scene are destroyed is not something this test should pin down.

The existing checks on `sw`, the current scene name, the root names and `isLoading()` stay as they are, so nothing becomes looser. The helper takes the load by reference, which is safe because the test keeps its own shared pointer in `op` for the whole call. No engine code has to change, since the new expectations only state what `SceneManager` already promises.

@@ -79,6 +79,15 @@
     return out;
   }
 
+  // Ticks until the load is done or has failed, but at most maxFrames times, so that a load which
+  // never finishes fails its test instead of hanging the run.
+  ::testing::AssertionResult TickUntilDone(const SceneLoad& op, int maxFrames = 60) {
+    for (int frame = 0; frame < maxFrames && !op.isDone() && !op.failed(); ++frame) world.Tick(kFrame);
+    if (op.isDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op.sceneName() << (op.failed() ? " failed" : " is not done")
+                                         << " at progress " << op.progress();
+  }
+
   World world;
   SceneManager& scenes = world.Service<SceneManager>();
   std::vector<std::string> events;
@@ -130,7 +139,7 @@
   ASSERT_TRUE(menu);
 
   auto op = scenes.LoadSceneAsync("Game");
-  while (!op->isDone()) world.Tick(kFrame);
+  ASSERT_TRUE(TickUntilDone(*op));
 
   EXPECT_FALSE(menu) << "a Ref to a node of the old scene reads null";
   ASSERT_TRUE(keep);
@@ -184,22 +193,33 @@
   EXPECT_EQ(scenes.currentSceneName(), "Game");
 }
 
-// Asks for a scene load from its Update, then carries on using itself.
+// Asks for a scene load from its Update, then carries on using itself. It is gone by the time the
+// tick returns, so it writes the scene it still finds current to the event list, which outlives it.
 class Switcher : public Component {
  public:
   void Update() override {
     world().Service<SceneManager>().LoadScene("Game");
-    ++afterLoadCall;  // still alive here: the switch waits for the end of the frame
-  }
-  int afterLoadCall = 0;
+    Note("update");  // still alive here: the switch waits for the end of the frame
+  }
+  void LateUpdate() override { Note("late"); }
+
+ private:
+  void Note(const std::string& phase) {
+    const std::string current = world().Service<SceneManager>().currentSceneName();
+    if (g_events) g_events->push_back("switch:" + phase + " in " + current);
+  }
 };
 
 TEST_F(SceneManagerTest, ImmediateLoadFromInsideAFrameFinishesAtItsEnd) {
   ASSERT_TRUE(scenes.LoadScene("Menu"));
   EXPECT_EQ(scenes.currentSceneName(), "Menu");
   Ref<Switcher> sw = Node::Create("switch")->AddComponent<Switcher>();
+  events.clear();
   world.Tick(kFrame);
   EXPECT_FALSE(sw) << "the old scene went at the end of the frame";
+  // Menu stays current through LateUpdate; only then does the hand-over to Game take place.
+  EXPECT_EQ(events, (std::vector<std::string>{"switch:update in Menu", "switch:late in Menu", "menu:destroy",
+                                              "board:awake", "board:enable", "ball:awake", "ball:enable"}));
   EXPECT_EQ(scenes.currentSceneName(), "Game");
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"board", "ball"}));
   EXPECT_FALSE(scenes.isLoading());
@@ -233,7 +253,8 @@
   ASSERT_TRUE(scenes.LoadScene("Game"));
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(RootNames(), (std::vector<std::string>{"board", "ball"}));
+  // Fatal, because the next check indexes the second root.
+  ASSERT_EQ(RootNames(), (std::vector<std::string>{"board", "ball"}));
   ASSERT_EQ(world.activeScene()->roots()[1]->childCount(), 1u) << "every step ran once";
 }
 
